The console scene tests trust too much. A spawn is accepted on its "ok" and the object's existence, so one that put things in the wrong place would pass. The torpedo test says the torpedo runs, yet it looks only at tags before the burst. A height read from an "absent" reply silently becomes 0.

Please make the tests check where a spawned hull lands, that find reads a hidden object and loses a destroyed one, that the torpedo advances on its target, and that the console's time matches the world's clock. An unreadable number should fail showing the reply.

The console tests drive the game scene through command text and judge it mostly by the reply lines. That is the right level for them, but several replies are taken at face value. The loop over the templates asks for an object at a given place with a yaw of 90, then checks that the reply is "ok" and that an object of that name exists. A spawn command that swapped two coordinates, or dropped the yaw, would still satisfy both checks.

The torpedo test has a similar hole. It spawns the hull 35 units ahead of the torpedo and then reads tags: "Finish" after one second, "Torpeda" after 6.5 seconds. Those tags tell me when the torpedo arms, but they say nothing about whether it has moved. The later burst implies that it does, but if the run failed, the test would only report a missing burst and give no hint that the torpedo had stood still.

The third weakness is in reading numbers. `heightOf` calls `strtod` twice on the reply to `find`, once to get past x and once for y. Given "absent", the first call converts nothing and leaves `end` at the start of the text, and the second call returns 0. The comment admits this and relies on 0 lying outside the mine's band. That works for one test, but any future test expecting a height near 0 would accept a missing object.

I want one way to read a number out of a reply, and it should fail when the number isn't there. `numberIn` runs a command, extracts numbers from the reply through a string stream up to the requested index, and checks that the stream has not failed. `seconds` and `heightOf` both sit on it. Index 0 is the time or x, and index 1 is y, which matches the order that the present comment gives for `find`.

For a concrete case, suppose the mine has gone and `find Mine` answers "absent". Today `heightOf("Mine")` returns 0, and the reader of the failure sees a height outside the band. With the new helper the check inside `numberIn` fails and prints "find Mine -> absent". The value handed back is still 0, so the band check fails as well, but the real cause now stands next to it.

I considered returning an optional or aborting the test from the helper. An optional would push an unwrapping step into each place that wants a number, and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal check with the reply in its message matches how `run` and `fails` already behave, so I follow that pattern.

Spawning deserves a helper too. The present calls assemble commands from string fragments, with `kSeaX` and `kSeaZ` stored as text only so that they can be concatenated. That gets in the way as soon as a test wants to compare a position with the number it asked for. I make both constants doubles and let `spawn` take a `Vec3` and a yaw, so the same value serves in the command and in the expectation.

The command itself must not change in meaning. `formatRounded` with 3 decimals drops trailing zeros, so the first bomb is still requested as "spawn prefBomb -5 23071.43 30 2050 0". The object's name goes in untouched, which keeps the bare "-5" exercising the parser and lets "two words" carry its own quotes. The mine was already passed at 3 decimals, so its coordinates reach the console exactly as before. The helper also requires "ok" from each spawn it makes, where the bombs, the target, the torpedo, the Crab and the mine were only required not to return an error.

With that in place, a placement test is short. It spawns `targetHull` at a height of 3.5 with a yaw of 90 and, before any frame runs, compares the world position and the Euler yaw with the request. It then compares the x and y that `find` reports. I choose this template because it is documented as a plain box standing still, so no behaviour of its own should disturb the result. The tolerance of 0.05 leaves room for rounding in the reply while still catching a coordinate in the wrong slot.

The hidden-object test covers a distinction the engine states but these tests do not pin from the `find` side. The world keeps a separate lookup that includes hidden objects, intended for the console's `find`, while its ordinary `find` returns shown objects. So I hide a lone bomb and expect `tagged Bomb` to answer "0", the world's own `find` to return null, and the console to go on reporting a height of 30. Once the bomb is shown again it must be counted, and once destroyed it must read "absent" at once, since destruction takes an object out of every lookup immediately.

For the torpedo I record its z after the first second and compare it 5.5 seconds later. The torpedo travels along -z, so the later value must be smaller. It must also still be greater than the target's z, which is 2050 minus 35, or 2015, because the torpedo should not have reached the hull's centre when it has only just armed. I avoid asserting a speed: these tests state none, and a guessed figure would break on harmless tuning.

The pointer to the torpedo needs some care. If it burst early, the object would be destroyed and its memory released at the end of that frame, so a pointer kept across a wait could dangle. I therefore look the torpedo up again after the second wait and stop the test if it is gone. That turns an early burst into a clear failure instead of undefined behaviour.

The time test keeps its difference check of 2.5 seconds within 0.02 and gains a comparison with `world->clock().time`, both before and after the wait. The difference alone would pass with a constant offset in the reply. For example, a reply that was always ten seconds ahead would still give 2.5, but it now fails the first comparison. The old comment saying that only the difference counts would become false, so it has to go.

Two smaller things follow. The fixture's comment says that tests touch the world directly only to hide or look up objects, which no longer holds once they destroy one and compare clocks and positions, so I reword it. The string stream needs `<sstream>`, and with `strtod` gone from the helper and the time test, `<cstdlib>` has no remaining purpose. None of this needs anything new from the engine or the console.

@@ -3,8 +3,8 @@
 // the Crab's stern arms and holds its band.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "content/game_scene.hpp"
@@ -19,7 +19,7 @@
 
 // Each test gets its own world holding the game scene, with the console commands bound to it.
 // Tests act mostly through command text and check the reply lines, going to the world directly
-// only for what they need to hide or look up.
+// to hide, destroy or look up an object, and to hold a reply against the world's own state.
 class SceneConsole : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,16 +45,30 @@
         EXPECT_EQ(r.line.rfind("error: ", 0), 0u) << r.line;
         return r.line;
     }
-    // The y of an object by the console's find.
-    double heightOf(const std::string& name) {
-        // The reply starts with x and then y. The first strtod only moves end past x, and the
-        // second reads y from there. A reply of "absent" gives 0, which lies outside the mine's
-        // band and so fails that test.
-        const std::string line = run("find " + name);
-        char* end = nullptr;
-        std::strtod(line.c_str(), &end);
-        return std::strtod(end, nullptr);
-    }
+    // Spawns a template by the console, which must answer "ok". The object's name goes into the
+    // command as given, so a name with a space in it brings its own quotes. The command takes
+    // text, so the coordinates and the yaw are passed rounded to 3 decimals.
+    void spawn(const std::string& name, const std::string& object, const Vec3& at,
+               double yaw = 0) {
+        std::string line = "spawn " + name + " " + object;
+        for (const double v : {double(at.x), double(at.y), double(at.z), yaw})
+            line += " " + formatRounded(v, 3);
+        EXPECT_EQ(run(line), "ok") << line;
+    }
+    // The number at `index` (from 0) among those the reply to `line` starts with. A reply with
+    // too few of them, such as "absent", fails the test and is shown.
+    double numberIn(const std::string& line, int index) {
+        const std::string reply = run(line);
+        std::istringstream in(reply);
+        double value = 0;
+        for (int i = 0; i <= index; ++i) in >> value;
+        EXPECT_FALSE(in.fail()) << line << " -> " << reply;
+        return value;
+    }
+    // The game time by the console's time.
+    double seconds() { return numberIn("time", 0); }
+    // The y of an object by the console's find, whose reply starts with x and then y.
+    double heightOf(const std::string& name) { return numberIn("find " + name, 1); }
     // The console is built on a reference to the world, so it is declared after it and destroyed
     // before it.
     std::unique_ptr<World> world;
@@ -62,22 +76,24 @@
 };
 
 // Open water off the home harbour.
-constexpr const char* kSeaX = "23071.43";
-constexpr const char* kSeaZ = "2050";
+constexpr double kSeaX = 23071.43;
+constexpr double kSeaZ = 2050;
 
 TEST_F(SceneConsole, TimeIsTheGameTimeInSeconds) {
-    // Only the difference counts, as SetUp has already run two frames.
-    const double before = std::strtod(run("time").c_str(), nullptr);
+    // Not 0 here, as SetUp has already run two frames.
+    const double before = seconds();
+    EXPECT_NEAR(before, world->clock().time, 0.02);
     run("wait 2.5");
-    EXPECT_NEAR(std::strtod(run("time").c_str(), nullptr) - before, 2.5, 0.02);
+    EXPECT_NEAR(seconds() - before, 2.5, 0.02);
+    EXPECT_NEAR(seconds(), world->clock().time, 0.02);
     fails("time now");
 }
 
 TEST_F(SceneConsole, TaggedCountsTheShownObjectsAndQuotesTheirNames) {
     EXPECT_EQ(run("tagged Bomb"), "0");
     // A name that looks like a number must still be taken as the name, not as a coordinate.
-    run(std::string("spawn prefBomb -5 ") + kSeaX + " 30 " + kSeaZ + " 0");
-    run(std::string("spawn prefBomb \"two words\" ") + kSeaX + " 31 " + kSeaZ + " 0");
+    spawn("prefBomb", "-5", Vec3(kSeaX, 30, kSeaZ));
+    spawn("prefBomb", "\"two words\"", Vec3(kSeaX, 31, kSeaZ));
     EXPECT_EQ(run("tagged Bomb"), "2 \"-5\" \"two words\"");
     world->find("-5")->setActive(false);
     EXPECT_EQ(run("tagged Bomb"), "1 \"two words\"");
@@ -85,12 +101,41 @@
     fails("tagged a b");
 }
 
+TEST_F(SceneConsole, FindReadsAHiddenObjectAndLosesADestroyedOne) {
+    spawn("prefBomb", "LoneBomb", Vec3(kSeaX, 30, kSeaZ));
+    GameObject* bomb = world->find("LoneBomb");
+    ASSERT_NE(bomb, nullptr);
+    // Hidden, it is gone for the scripts' find and for tagged, but not for the console's find.
+    bomb->setActive(false);
+    EXPECT_EQ(world->find("LoneBomb"), nullptr);
+    EXPECT_EQ(run("tagged Bomb"), "0");
+    EXPECT_NEAR(heightOf("LoneBomb"), 30, 0.05);
+    bomb->setActive(true);
+    EXPECT_EQ(run("tagged Bomb"), "1 \"LoneBomb\"");
+    // Destroyed, it is gone at once, with no frame run in between.
+    world->destroy(bomb);
+    EXPECT_EQ(run("tagged Bomb"), "0");
+    EXPECT_EQ(run("find LoneBomb"), "absent");
+}
+
+TEST_F(SceneConsole, SpawnPutsTheObjectWhereAskedAndFindReadsItBack) {
+    spawn("targetHull", "PlacedHull", Vec3(kSeaX, 3.5, kSeaZ), 90);
+    const GameObject* hull = world->find("PlacedHull");
+    ASSERT_NE(hull, nullptr);
+    EXPECT_NEAR(hull->position().x, kSeaX, 0.05);
+    EXPECT_NEAR(hull->position().y, 3.5, 0.05);
+    EXPECT_NEAR(hull->position().z, kSeaZ, 0.05);
+    EXPECT_NEAR(hull->eulerAngles().y, 90, 0.05);
+    EXPECT_NEAR(numberIn("find PlacedHull", 0), kSeaX, 0.05);
+    EXPECT_NEAR(heightOf("PlacedHull"), 3.5, 0.05);
+}
+
 TEST_F(SceneConsole, SpawnKnowsEveryTemplateAndRefusesWhatItCannotMake) {
     int i = 0;
     for (const std::string& name : content::sceneTemplateNames()) {
         // A separate name for each template keeps the lookup from finding an earlier spawn.
         const std::string object = "spawned" + std::to_string(i++);
-        EXPECT_EQ(run("spawn " + name + " " + object + " " + kSeaX + " 50 " + kSeaZ + " 90"), "ok");
+        spawn(name, object, Vec3(kSeaX, 50, kSeaZ), 90);
         ASSERT_NE(world->findIncludingHidden(object), nullptr) << name;
     }
     // The boats among them, by their hull scripts' names.
@@ -111,15 +156,24 @@
     // The aim is straight ahead of the torpedo: it travels along -z at yaw 0.
     run("set ButtonManager.angleTorpMOve 0 0 -1");
     // The target lies 35 ahead, at z = 2015.
-    run(std::string("spawn targetHull Target ") + kSeaX + " 0 " + std::to_string(2050 - 35) +
-        " 90");
-    run(std::string("spawn torpPref T410 ") + kSeaX + " -1.8 " + kSeaZ + " 0");
+    const double targetZ = kSeaZ - 35;
+    spawn("targetHull", "Target", Vec3(kSeaX, 0, targetZ), 90);
+    spawn("torpPref", "T410", Vec3(kSeaX, -1.8, kSeaZ));
     run("wait 1");
     EXPECT_EQ(run("tagged Finish"), "1 \"T410\"");
     EXPECT_EQ(run("tagged Torpeda"), "0");
+    const GameObject* torpedo = world->find("T410");
+    ASSERT_NE(torpedo, nullptr);
+    const double unarmedZ = torpedo->position().z;
     // 6.5 s after the spawn, just past the six seconds of the unarmed run.
     run("wait 5.5");
     EXPECT_EQ(run("tagged Torpeda"), "1 \"T410\"");
+    // Looked up afresh, as an early burst would have released the object. It has run on toward
+    // the target and not yet reached it.
+    torpedo = world->find("T410");
+    ASSERT_NE(torpedo, nullptr);
+    EXPECT_LT(torpedo->position().z, unarmedZ);
+    EXPECT_GT(torpedo->position().z, targetZ);
     bool burst = false;
     // Up to 20 s in half-second looks. The burst object removes itself a few seconds after its
     // sound, so one long wait could miss it.
@@ -135,13 +189,10 @@
 
 TEST_F(SceneConsole, AMineLaidUnderTheCrabsSternArmsAndHoldsItsBand) {
     // The Crab at periscope depth, her mine hatch under the stern.
-    run(std::string("spawn KrabMove Crab ") + kSeaX + " -2 " + kSeaZ + " 180");
+    spawn("KrabMove", "Crab", Vec3(kSeaX, -2, kSeaZ), 180);
     GameObject* hatch = world->find("Crab/PointMine");
     ASSERT_NE(hatch, nullptr);
-    const Vec3 p = hatch->position();
-    // The command takes text, so the hatch's world position is passed rounded to 3 decimals.
-    run("spawn minePref Mine " + formatRounded(p.x, 3) + " " + formatRounded(p.y, 3) + " " +
-        formatRounded(p.z, 3) + " 0");
+    spawn("minePref", "Mine", hatch->position());
     EXPECT_EQ(run("tagged Torpeda"), "1 \"Mine\"");
     // Still short of the 5 s arming, so the anchor is a child of the mine and its path resolves.
     run("wait 4");
